When a frame's ZVQ file is refused as it is opened for a reduction, the message is only "cannot read" and the frame's name. A missing file, a bad header and a truncated pixel block therefore all look alike, although each needs a different remedy. The message should still begin the same way, but go on to say which of these problems was found.

The `ZvqSource` constructor joins two different failures in one condition: `openRegularFileForReading` returning a null pointer, and `conv::checkOpenFile` returning something other than 0. Both end in the same `ReductionError`, whose text is "cannot read " plus the frame's name. The value returned by `checkOpenFile` is compared with 0 and then dropped, so the one piece of information that tells a bad header from a short file is lost right where the message is built. The text of a `ReductionError` is the whole message, so nothing later can supply the cause.

The cause is already available, so I only need to keep it. `checkOpenFile` is documented to return 47 when the header fails its check, and 45 or 49 when the file does not hold the whole pixel block. I will split the condition in two, keep the result in a local `row`, and turn it into words with a small helper. Putting the bare number in the message would be shorter, but 47 means nothing to someone combining frames. I treat 45 and 49 alike, because the declaration gives them a single meaning and a finer distinction would be a guess.

A null pointer from the open needs its own wording. `openRegularFileForReading` refuses FIFOs and devices as well as missing files, and I don't want to rely on `errno` for a refusal that may not set it. Asking `isRegularFile` about the same path after the failure is enough: if it says no, the file is missing or of the wrong kind; if it says yes, the file is there but could not be opened, most likely because of permissions. The file could change between the two calls, but that would only affect the wording, since the constructor throws either way.

Take a frame called dark.fits. If its ZVQ file has been deleted, the constructor throws "cannot read dark.fits" today, and will throw "cannot read dark.fits: its ZVQ file is missing or is not a regular file". If the header gives a width of 0, `checkOpenFile` returns 47; today's text is again "cannot read dark.fits", and the new one ends in ": its ZVQ header is incomplete or invalid". The name passed in is that of the original input, so each reason says explicitly that it concerns the ZVQ file and not dark.fits itself.

The exception type and the start of the text stay as they are, so code that looks for "cannot read " and the name still finds it. A comparison with the complete old text would fail, and that still has to be checked in the existing tests. The stream must still be closed before throwing when the check fails, because the destructor does not run for a constructor that throws; when the open fails there is nothing to close. Tests should pin down the message for a missing path, a folder, a malformed header and a file cut off inside its pixel block, and confirm that a sound file still opens.

@@ -9,6 +9,23 @@
 
 namespace quorvix::reduction {
 namespace {
+
+// The row conv::checkOpenFile returns for a header it refuses; its other rows mean that the
+// file is too short for its pixel block.
+constexpr int kBadHeaderRow = 47;
+
+// Why openRegularFileForReading gave no file for zvqPath, as the end of a message. The
+// messages name the original file, so the reason says that it is about the ZVQ file.
+const char* openFailureReason(const std::string& zvqPath) {
+    if (!isRegularFile(zvqPath)) return "its ZVQ file is missing or is not a regular file";
+    return "its ZVQ file cannot be opened";
+}
+
+// What a nonzero row of conv::checkOpenFile means, as the end of a message.
+const char* checkFailureReason(int row) {
+    if (row == kBadHeaderRow) return "its ZVQ header is incomplete or invalid";
+    return "its ZVQ file does not hold the whole pixel block";
+}
 
 // ZVQ pixel words, copied as they are into out, to floats in host order: a float
 // image's swapped, integers widened in place, word by word.
@@ -35,11 +52,15 @@
 ZvqSource::ZvqSource(const std::string& zvqPath, std::string name, std::optional<double> exposure)
     : ZvqFrameSource(std::move(name), exposure) {
     file_ = openRegularFileForReading(zvqPath);
-    if (file_ == nullptr || conv::checkOpenFile(file_, header_) != 0) {
+    if (file_ == nullptr) {
+        throw ReductionError("cannot read " + this->name() + ": " + openFailureReason(zvqPath));
+    }
+    const int row = conv::checkOpenFile(file_, header_);
+    if (row != 0) {
         // A constructor that throws never reaches its destructor, so the file has to be closed
         // here.
-        if (file_) std::fclose(file_);
-        throw ReductionError("cannot read " + this->name());
+        std::fclose(file_);
+        throw ReductionError("cannot read " + this->name() + ": " + checkFailureReason(row));
     }
 }
 
